A particle burst can only repeat a fixed number of times. An effect that should pulse for its whole cycle needs `cycles` worked out by hand from `duration` and `interval`, and worked out again whenever either changes. A negative `cycles` is currently treated as one.

Let a negative `cycles` mean that the burst repeats every `interval` seconds until the emission cycle ends, starting afresh in each loop of a looping system. Such a burst should treat any interval below 0.01 s as 0.01 s. Bursts with zero or positive `cycles` must emit exactly what they emit today.

`BurstsBetween` turns a stretch of emission time into a number of burst particles. For each burst it takes `Mathf::Max(b.cycles, 1)` as the number of repeats, computes each moment as the burst's time plus a multiple of its interval, and drops the moments before 0 or past the cycle's end. The only way to say how long a burst goes on is therefore a count, and a negative count silently becomes one repeat.

That is awkward for an effect that pulses throughout its cycle. With a 2 s cycle and an interval of 0.5, the author has to know that four repeats fill a loop. If the duration later becomes 3 s, the last second falls quiet until somebody remembers to raise the count as well.

Setting an enormous count looks like a way out, because late moments are dropped anyway. However, the present loop skips those moments with `continue` and does not stop, so a count of two billion is walked to the end on every call. The extra moments emit nothing but still cost their full time, so I do not want to recommend that.

I want a value of the existing `cycles` setting to carry the new meaning, since the settings of a burst are declared in the header and this needs no new one. Zero is tempting, but an effect saved with zero gets one burst today and should keep it. A negative count has no sensible meaning now, and the engine already uses -1 as the default for `targetFrameRate`, so a negative number reads naturally as having no fixed count.

An open-ended burst needs two things that a counted one does not. The first is an interval above zero, because otherwise its moments never advance and the walk never ends. I use a floor of 0.01 s, which is also the default interval of `ParticleBurst`, so a burst that leaves the interval alone is unaffected by the floor. Counted bursts keep their floor of zero, since several repeats at the same moment are legitimate there and the count ends them.

The second is a walk that stops by itself. The interval is never negative once it is clamped, so the moments of a burst never go backwards. The first moment beyond the window or the cycle can therefore end the walk for both kinds of burst. I write that test as a negation, so a moment that is NaN also ends the walk, whereas a plain comparison would let an open-ended burst with a NaN time run forever. A counted burst with such a time emits nothing under either form.

Stopping early still leaves the moments before the window. Late in a long cycle with a short interval, an open-ended burst would pass over hundreds of old moments each frame to reach the one that matters. The first useful repeat can be calculated by dividing the remaining time by the interval. I step back one repeat from that result so that rounding in the division cannot skip a moment, and the exact comparison with `from` still decides what counts.

This work fits best in a helper that handles one burst during one pass of the cycle, called `MomentsInCycle`. It is a free function in the unnamed namespace, so the class declaration stays as it is. `BurstsBetween` then calls it once for a one-shot, and once for each loop that begins before `to` for a looping system. Putting the loop over cycle passes outside the loop over repeats changes only the order in which moments are added up. The sum is the same, because each moment is still the start of the loop plus its offset and is compared with the same bounds.

The rule for the end of a cycle needs care. Today a looping system never counts a moment standing exactly at the cycle's end, while a one-shot counts it only when `includeEnd` is set. The helper receives that flag and uses it for both the cycle bound and the window bound, and the looping branch always passes false. This is safe for a one-shot too as long as `to` does not pass the cycle's end, which the existing comment on `includeEnd` implies and the caller probably ensures by cutting the last frame there.

Take a looping system with a 2 s duration and a burst at time 0 with count 5, `cycles` -1 and interval 0.5. For the stretch from 1.4 to 1.6, the present code considers only the moment 0, which is before the window, and returns 0. The new code starts at repeat 1, passes over 0.5 and 1.0, counts 1.5, stops at 2.0 and returns 5. For the stretch from 0 to 2 the result rises from 5 to 20, because the moments 0, 0.5, 1.0 and 1.5 all count.

The same burst on a one-shot, asked about 0 to 2 with `includeEnd` set, returns 25, because the moment at 2.0 stands on the end and is included. For comparison, a counted burst at 0.5 with 3 cycles 0.25 apart still gives 0.5, 0.75 and 1.0 and nothing else. The particle cap is a separate matter: at the default interval and a count of 30, an open-ended burst asks for far more than the default `maxParticles` of 1000, so such effects will want a longer interval.

Tests should pin the looping and one-shot totals above, and check that splitting the same stretch into several frames gives the same number of particles. A burst with a negative count and an interval of 0 should finish and behave like one with 0.01. Another case should hold `cycles` 0 at a single burst. The meaning of a negative count also belongs in comments beside the `bursts` setting and at the top of the source, since nothing about the type suggests it.

@@ -5,6 +5,8 @@
  * of emission time covered by the frame into a count of burst and rate particles, and finally
  * spawns that many within the cap. Playing and stopping only switch emission and reset its clock,
  * so new particles appear at the next step and those already alive keep moving after a plain stop.
+ * A burst repeats a set number of times, or until the emission cycle ends when its cycles value is
+ * negative.
  */
 #include "engine/render/particle_system.h"
 
@@ -23,6 +25,37 @@
 // cycle would never reach the end of its loop.
 constexpr float kMinDuration = 0.05f;
 constexpr float kGravity = 9.81f;
+// The shortest interval of a burst that repeats until the cycle ends. No count stops such a burst,
+// so with a zero interval its moments would never reach the end.
+constexpr float kMinOpenInterval = 0.01f;
+
+// Counts the moments of one burst in [from, to) during the pass of the cycle that begins at start.
+// With includeEnd, a moment exactly at to or at the cycle's end counts as well.
+int MomentsInCycle(const ParticleBurst& b, double start, double cycle, double from, double to, bool includeEnd) {
+    const bool openEnded = b.cycles < 0;
+    const double interval = Mathf::Max(b.interval, openEnded ? kMinOpenInterval : 0.0f);
+    const int repeats = Mathf::Max(b.cycles, 1);
+    // Jumps close to the first repeat that can count instead of walking there from the first one.
+    // One repeat is held back, so that rounding in the division cannot skip a moment.
+    double first = 0.0;
+    if (interval > 0.0) {
+        const double wait = std::max(from - start, 0.0) - b.time;
+        first = std::max(0.0, std::floor(wait / interval) - 1.0);
+    }
+    int moments = 0;
+    for (double k = first; openEnded || k < repeats; k += 1.0) {
+        // A burst at 0.5 with 3 cycles 0.25 apart gives the moments 0.5, 0.75 and 1.0. Moments
+        // before 0 or past the cycle's end are dropped and do not spill into the next loop.
+        const double at = b.time + k * interval;
+        const double t = start + at;
+        // Moments never go backwards, so the first one too late ends the walk. Written as a
+        // negation so that a NaN moment ends it too.
+        const bool inReach = includeEnd ? (at <= cycle && t <= to) : (at < cycle && t < to);
+        if (!inReach) break;
+        if (at >= 0.0 && t >= from) ++moments;
+    }
+    return moments;
+}
 }  // namespace
 
 void ParticleSystem::Describe(Settings<ParticleSystem>& s) {
@@ -40,6 +73,8 @@
     s.Field("maxParticles", &ParticleSystem::maxParticles);
     s.Field("useUnscaledTime", &ParticleSystem::useUnscaledTime);
     s.Field("emissionRate", &ParticleSystem::emissionRate);
+    // A burst whose cycles value is negative repeats every interval until the emission cycle ends,
+    // so it follows changes of duration. Zero counts as one.
     s.Field("bursts", &ParticleSystem::bursts);
     s.Field("shape", &ParticleSystem::shape);
     s.Field("shapeRadius", &ParticleSystem::shapeRadius);
@@ -113,27 +148,22 @@
 // later frame. A one-shot has no later frame after its last, which is why includeEnd lets that one
 // count its end.
 int ParticleSystem::BurstsBetween(double from, double to, bool includeEnd) const {
-    // Burst moments in [from, to) of the time since emission began (to included at a one-shot's end).
+    // Particles of the burst moments in [from, to) of the time since emission began (to included at
+    // a one-shot's end).
     const double cycle = Mathf::Max(duration, kMinDuration);
     int total = 0;
     for (const ParticleBurst& b : bursts) {
-        const int cycles = Mathf::Max(b.cycles, 1);
-        for (int k = 0; k < cycles; ++k) {
-            // A burst at 0.5 with 3 cycles 0.25 apart gives the moments 0.5, 0.75 and 1.0. Moments
-            // before 0 or past the cycle's end are dropped and do not spill into the next loop.
-            const double at = b.time + static_cast<double>(k) * Mathf::Max(b.interval, 0.0f);
-            if (at < 0.0f || at > cycle) continue;
-            if (!looping) {
-                if (at >= from && (at < to || (includeEnd && at <= to))) total += Mathf::Max(b.count, 0);
-                continue;
-            }
-            if (at >= cycle) continue;  // a loop never stands at its own end
-            // Begins at the loop containing from and goes on while moments fall before to, so a
+        const int count = Mathf::Max(b.count, 0);
+        if (!looping) {
+            total += count * MomentsInCycle(b, 0.0, cycle, from, to, includeEnd);
+        } else {
+            // A loop never stands at its own end, so the end is left out here: that moment belongs
+            // to the start of the next loop.
+            // Begins at the loop containing from and goes on while loops begin before to, so a
             // long frame can cover several loops. With a 2 s cycle, a burst at 0 and a frame from
             // 1.99 to 2.01, loop 0 gives 0, which is too early, and loop 1 gives 2, which counts.
-            for (double loop = std::floor(from / cycle); loop * cycle + at < to; loop += 1.0) {
-                const double t = loop * cycle + at;
-                if (t >= from) total += Mathf::Max(b.count, 0);
+            for (double loop = std::floor(from / cycle); loop * cycle < to; loop += 1.0) {
+                total += count * MomentsInCycle(b, loop * cycle, cycle, from, to, false);
             }
         }
     }
